The attachment export does not look at the free space of the drive that holds the export folder. As that drive fills up, the run still reads and writes every qualifying attachment, can use up the last bytes, and its closing message gives only the number saved.

An attachment whose file would leave less than 32 MB free should stay in its item and count as a failure, without its content being read first. Smaller ones that still fit should go on being exported. When some did not fit, the closing message should say how many, their total size, and how much to free before another run.

`exportAttachment` checks with `qualifies` that an attachment is due for export and then goes straight to work. It takes the name, loads the whole content into a `QByteArray` and has `run.names.place` write it through `files::createNewFile`. Nothing on that path asks whether the drive has room. The first sign of a full drive is a failed write, after the content has already been read into memory.

That costs more than a wasted read. The comment above the function says that the file comes first and that the link then replaces the attachment in one save. The profile may well lie on the same drive as the export folder, and saving it needs some room too. If the exported file takes the last free bytes, the save is probably the step that fails. So a check for "does the file fit" is not enough; some space has to stay free after the file is written.

The user also learns too little at the end. The closing message is just "%1 Anlagen gespeichert." with `r.total`. A failed attachment is counted and logged elsewhere in the run, but the user is not told that the drive was the reason, or how much has to be freed. That figure is what someone who exports attachments to shrink a profile needs next.

I add a check between `qualifies` and the reading of the content. `requireSpace` asks `QStorageInfo` for the bytes available at the export folder and lets the attachment through when at least `kSpaceReserve`, 32 MB, would remain after its file. Otherwise it adds the attachment to two new counters in `ExportRun` and throws a `PlatformError`. Throwing is the right way out, because the run's contract is that a failure on one attachment leaves it as it was, is counted and logged, and does not stop the run. At that point neither the item nor the folder has been touched, so there is nothing to undo.

Take a drive with 50 MB free, and an attachment of 30 MB followed by one of 10 MB. Today the first is read and written, which leaves 20 MB, and the second then leaves 10 MB. With the check, the first would leave 20 MB, which is below 32 MB, so it is refused with the text that it needs 62 MB including the reserve while 50 MB are free. The second leaves 40 MB and is exported. With 20 MB free and an attachment of 100 MB, the present code loads all 100 MB before the write can fail, whereas the new code refuses it after one look at the drive.

The error text gives the required size including the reserve, because a text saying that 30 MB do not fit into 50 MB would look like a mistake. The need is rounded up and the free space down, so the first number is always the larger one when the text appears. I pass the folder as the last argument, so that a percent sign followed by a digit in its path cannot be taken for a placeholder by a later `arg`. The number is the existing `errors::kPathFileAccessError`, since inventing a new one would concern more than this export.

The obvious alternative is one check in `prepareExport`, next to the other checks that refuse a run. I decide against it for two reasons. The total size is not known before the walk, so such a check could only compare against the reserve. It would also run before `removeStaleTemporaries`, which the frame calls at its start. If a killed run had filled the drive with its own temporaries, the check would refuse every later run, and those temporaries would never be removed. I put this into the comment above `prepareExport`, because the idea is likely to come up again.

Stopping the whole run at the first attachment that does not fit would be simpler, but it would be wrong for mixed sizes, as the example with 30 MB and 10 MB shows. Going on costs one query of the drive per qualifying attachment. That query is small beside writing a file and saving an item, and it keeps the figure current when other programs write to the same drive. I therefore do not keep my own running estimate.

Some file systems give no usable answer. `availableSpace` returns nothing when the storage is not valid or reports a total size of 0, and `requireSpace` then lets the attachment through, so such folders behave as they do now. Another program can still take the space between the check and the write. In that case `createNewFile` fails as it does today, and the attachment is not among those counted as not fitting. An attachment of 0 bytes is also refused when less than 32 MB are free, which I accept because its item has to be saved as well.

The closing message moves into `showSummary`. When nothing was refused, it shows the same text with the same icon and title as before. When something was refused, it adds the number and total size of the attachments that stayed, and it appears as an exclamation under `titles::Hinweis`. The amount to free is the refused bytes plus the reserve, minus what is available at that moment.

The order in the finish step matters here. `releaseFreeSpace` runs first, so pages that the profile gives back on the same drive are already counted. In the example 40 MB remain free, so the message asks for 30 + 32 - 40 = 22 MB. If the profile gives back 40 MB on that drive, 80 MB are free, the result is negative, and the message says that there is enough room now and the function can be started again. If the drive gives no answer at this late point, the available space counts as 0 and the request errs on the high side.

A test on an ordinary drive should pin that the message for a run without refusals stays exactly "%1 Anlagen gespeichert." with the count filled in. The refusal itself needs an export folder on a small mounted file system. There I would check that the large attachment is still in its item, that no file was written for it, that a smaller one after it is exported, and that the message names the right count and size. The boundary deserves its own case: exactly 32 MB left over is accepted, and one byte less is refused.

@@ -15,6 +15,7 @@
 #include "shell/SettingRules.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <set>
 
 namespace kw::itemtools {
@@ -28,12 +29,54 @@
     QString folder; // with a trailing "/"
     int threshold = 0;
     FreeNames names;
+    // Attachments left in their items because the drive is too full.
+    int unplaced = 0;
+    qint64 unplacedBytes = 0;
 };
 
 bool qualifies(const mapi::SafeAttachment &att, int threshold)
 {
     return att.Type() == mailstore::attachtype::ByValue && att.Size() >= threshold
            && !att.Fields(mapi::PR_ATTACHMENT_HIDDEN).toBool();
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Stays free on the drive of the export folder: the profile may lie on the
+// same one, and saving an item after its file was written needs room too.
+constexpr qint64 kSpaceReserve = 32 * kMegabyte;
+
+// Rounded up, so that freeing that many is enough.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The bytes that can still be written in folder; nullopt when the file
+// system does not tell (some report a total size of 0).
+std::optional<qint64> availableSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws when a file of that size would not leave the reserve free, and
+// counts the attachment for the summary. Asked anew for each attachment: a
+// smaller one may still fit, and other programs write to the drive as well.
+void requireSpace(ExportRun &run, qint64 size)
+{
+    const std::optional<qint64> available = availableSpace(run.folder);
+    if (!available || *available - size >= kSpaceReserve)
+        return;
+    ++run.unplaced;
+    run.unplacedBytes += size;
+    throw PlatformError(errors::kPathFileAccessError,
+                        QString::fromUtf8("Zu wenig Speicherplatz: Die Anlage benötigt mit Reserve %1 MB, "
+                                          "frei sind %2 MB in %3")
+                            .arg(megabytes(size + kSpaceReserve))
+                            .arg(*available / kMegabyte)
+                            .arg(run.folder));
 }
 
 // File first, then the link in place of the attachment in one save: a run
@@ -44,6 +87,7 @@
     const mapi::SafeAttachmentPtr att = item.attachments()->Item(index);
     if (!qualifies(*att, run.threshold))
         return;
+    requireSpace(run, att->Size());
     const QString name = att->FileName();
     const QByteArray content = att->attachment()->content();
     const QString path = run.names.place(run.folder + CleanFileName(name),
@@ -71,7 +115,32 @@
     });
 }
 
-// The checks before the run: nothing is changed when one fails.
+// The closing message. When attachments did not fit it also says how much to
+// free for another run; call it after releaseFreeSpace, whose pages may have
+// made room on the same drive.
+void showSummary(RunContext &ctx, const ExportRun &run, int saved)
+{
+    const QString text = QStringLiteral("%1 Anlagen gespeichert.").arg(saved);
+    if (run.unplaced == 0) {
+        ctx.messages.ShowMessage(text, ui::mb::Information, titles::Info);
+        return;
+    }
+    const QString unplaced = QString::fromUtf8("%1 Anlagen mit zusammen %2 MB passten nicht mehr auf den Datenträger "
+                                               "des Dateiordners und bleiben in ihren Elementen.")
+                                 .arg(run.unplaced)
+                                 .arg(megabytes(run.unplacedBytes));
+    const qint64 missing = run.unplacedBytes + kSpaceReserve - availableSpace(run.folder).value_or(0);
+    const QString advice =
+        missing > 0 ? QStringLiteral("Bitte geben Sie dort mindestens %1 MB frei und starten Sie die Funktion erneut.")
+                          .arg(megabytes(missing))
+                    : QStringLiteral("Inzwischen ist dort genug Platz frei. Bitte starten Sie die Funktion erneut.");
+    ctx.messages.ShowMessage(text + QStringLiteral("\n\n") + unplaced + QStringLiteral("\n") + advice,
+                             ui::mb::Exclamation, titles::Hinweis);
+}
+
+// The checks before the run: nothing is changed when one fails. Free space is
+// not among them: the temporaries of a killed run, which may be what fills
+// the drive, are removed only once the run has started.
 std::optional<ExportRun> prepareExport(RunContext &ctx)
 {
     QString folder = ctx.settings.GetSetting(setting::AttPath, {});
@@ -114,8 +183,7 @@
     const AttachmentFrame frame{place::SaveAttachments, QStringLiteral("Exportiere Anlagen..."),
                          QStringLiteral("SaveAttachments"), [&](AttachmentRun &r, const WorkingSet &set) {
                              releaseFreeSpace(ctx, set);
-                             ctx.messages.ShowMessage(QStringLiteral("%1 Anlagen gespeichert.").arg(r.total),
-                                                      ui::mb::Information, titles::Info);
+                             showSummary(ctx, *run, r.total);
                          },
                          [&](const WorkingSet &) { removeStaleTemporaries(run->folder); }};
     runAttachmentWalk(ctx, frame, [&](AttachmentRun &counts, MailItemCursor &item, int index) {
